Several promises that recio.h makes about units have no check in the unit layer tests. These are unknown access, action and position words, write-only units, what OPEN keeps of an existing file, unformatted append and overwrite, sequential transfers on direct units, reopening with ASIS, units 5 and 6, explicit flushing, and list-directed reads. A regression in any of them could pass unnoticed, although programs depend on them for their data files. Please cover these with cases that pass against the layer as it stands, and keep the existing checks.

The unit layer states its contract in recio.h, and I compare that contract with what these tests ask for. The gaps are not exotic. They are ordinary OPEN words and ordinary calls that a caller makes every day. I want the tests to follow the header sentence by sentence where it is precise, and to stay silent where it is not. Nothing in the layer itself needs to change for this.

The first gap is in the table of OPEN refusals. It has an unknown status, "FRESH", and an unknown form, "BINARY", and both expect kKeywordValueError. The header gives that same status for an unknown access, action or position word, but the table has no such row. A layer that treated access "RANDOM" as sequential would open the file and return kDone, and the present rows would not show it. With a row for each of the three words, the same mistake gives kDone where kKeywordValueError is wanted.

Those three rows use the file name "a" on purpose. The test already ends by checking that "a" does not exist, so a layer that creates the file first and looks at the position word later is caught as well. This makes the comment about five cases false, since eight rows now use the name. I correct that count. The reasons it gives, a unit number, a keyword or a missing record length, still describe all eight.

The next gap is the action word. The test of transfers opens unit 30 with READ and expects kWriteToReadOnly from a write, but the opposite restriction is not tried there. I open the same file with WRITE, write one line, rewind and then read. The rewind matters, because a layer without the check would find a readable record and return kDone, which is plainly different from kNotOpenForReading. Looking at the file after CLOSE then shows that the refused read did no harm to the line.

What OPEN does to a file that already has content deserves a small table of its own. Each row starts from "one\ntwo\n", opens it with a status and a position, and perhaps writes "new". With OLD and ASIS and no write, the two lines stay. With a write, the result is "new\n", because a sequential unit starts at the beginning and a record written there becomes the last one. With APPEND the result is "one\ntwo\nnew\n".

REPLACE needs a row that writes nothing. If it wrote a line, the outcome would be the same "new\n" that ASIS gives, and the row could not tell the two apart. Without a write the file must end up empty. Since slurp returns an empty string for a missing file too, I also check that the file exists, otherwise a REPLACE that deletes and never creates would pass.

Unformatted files follow the same position rules, but their records carry length markers, so the cut is probably made by different code. I write "first", "second" and "third", rewind, read one record and write "2nd". The file must then hold only "first" and "2nd" with their markers, which is 13 plus 11, or 24 bytes. Comparing the bytes is stricter than reading the records back, because leftover bytes after the last marker would show.

After that I reopen the file with APPEND and write "more", which adds 12 bytes. A backspace and a read must return these four characters, so the position after an appended record is covered as well. I build the expected bytes with le32, as the other marker comparisons do, instead of storing a literal full of zero bytes.

For direct access, the present lines show that backspace is refused on unit 15, but they do not try a sequential read or write there. The header names sequential transfer on a direct unit as a case of kMixedAccess. I put those calls before the comparison of the whole file that is already there, so that it also proves that a refused write changed nothing. The formatted direct file gets the same treatment, together with a seven-character line against a record length of 6 and a record number of 0.

Reopening the same file is tested with REWIND only. ASIS is the default, and the header says that such an OPEN keeps the connection. I take that to include the position, which is what the word itself means. After the REWIND case has read "a", another OPEN with ASIS must let the next read return "b". If the layer rewound in both cases, that read would return "a" again, and nothing in the present lines would notice.

Units 5 and 6 are connected to the standard streams until they are opened on files, and again after those files are closed. I check is_standard before, during and after, and copy one line from unit 5 to unit 6 while both are on files. I do not read or write the real standard streams, because the test runner uses its own output and its input is unknown. Flushing is tested by looking at the files while the units are still open, first after flush and then after flush_all. I do not assert that data is missing before a flush, since the header does not promise buffering of any particular size.

List-directed reads are the largest piece. One case takes integers, a double and two texts from two records and then reads the third record as a line. From "1.5D2 'it''s' word ignored" the targets must get 150.0, "it's" padded to six characters and "wor", and the following line must be "next". That pins the D exponent, the doubled quote, the padding and cutting of text, and the skipping of the rest of the last record.

The second list case is a table over four integers that start as -1, -2, -3 and -4. For the input "7,,9 10" the result must be 7, -2, 9 and 10, because the empty place between the commas leaves its target alone. For "2*,2*8" it must be -1, -2, 8 and 8. Negative starting values make an untouched target easy to tell from one set to zero. For "1 2.5 3 4" I check the status and the first target only, because the header promises nothing about the target that failed. For a file that ends too early I check just kEndOfFile.

I considered putting all of this into one long test of the contract, but a failure early in it would hide the rest. Keeping each check beside the related ones also lets some of them reuse comparisons that are already there. The decode_list function over records in memory has no unit, so I leave it out of these tests. The opening comment of the file gets the new subjects, so that it still says what is tested here.

@@ -1,5 +1,6 @@
 // Tests of the unit layer: OPEN/CLOSE/INQUIRE, formatted, unformatted sequential and direct
-// records, positioning, bad input, and files exchanged with gfortran programs.
+// records, list-directed reads, positioning, flushing, the standard units, bad input, and files
+// exchanged with gfortran programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,6 +161,12 @@
         {"unit 100", 100, opts("a"), kInvalidUnit},
         {"unknown status", 21, opts("a", "FRESH"), kKeywordValueError},
         {"unknown form", 21, opts("a", "UNKNOWN", "BINARY"), kKeywordValueError},
+        {"unknown access", 21, [&] { auto o = opts("a"); o.access = "RANDOM"; return o; }(),
+         kKeywordValueError},
+        {"unknown action", 21, [&] { auto o = opts("a"); o.action = "UPDATE"; return o; }(),
+         kKeywordValueError},
+        {"unknown position", 21, [&] { auto o = opts("a"); o.position = "MIDDLE"; return o; }(),
+         kKeywordValueError},
         {"direct without a record length", 21, [&] { auto o = opts("a"); o.access = "DIRECT"; return o; }(),
          kInconsistentOpenClose},
         {"the file is open on another unit", 21, opts("there"), kUnitAlreadyOpen},
@@ -170,7 +177,7 @@
     // the loop makes the calls.
     spill(dir / "there2", "");
     for (const Case& c : cases) EXPECT_EQ(open(c.unit, c.o), c.status) << c.what;
-    // A refused OPEN must leave nothing on disk. The name "a" is used by five cases, which fail on
+    // A refused OPEN must leave nothing on disk. The name "a" is used by eight cases, which fail on
     // the unit number, a keyword or the missing record length.
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -201,6 +208,17 @@
     ASSERT_EQ(open(30, ro), kDone);
     // Form and access both fit this time, so the refusal can come only from the READ action.
     EXPECT_EQ(write_line(30, "x"), kWriteToReadOnly);
+
+    ASSERT_EQ(close(30), kDone);
+    OpenOptions wo = opts("f.txt", "OLD");
+    wo.action = "WRITE";
+    ASSERT_EQ(open(30, wo), kDone);
+    ASSERT_EQ(write_line(30, "kept"), kDone);
+    // After the rewind a record stands ready to be read, so only the WRITE action can refuse it.
+    ASSERT_EQ(rewind(30), kDone);
+    EXPECT_EQ(read_line(30, line), kNotOpenForReading);
+    ASSERT_EQ(close(30), kDone);
+    EXPECT_EQ(slurp(dir / "f.txt"), "kept\n");
 }
 
 TEST_F(Recio, FormattedLinesRewindBackspaceAndTruncation) {
@@ -240,6 +258,34 @@
     ASSERT_EQ(write_line(10, "end"), kDone);
     ASSERT_EQ(close(10), kDone);
     EXPECT_EQ(slurp(dir / "t.txt"), "one\nTWO\nend\n");
+}
+
+TEST_F(Recio, OpenDecidesWhatStaysOfAnExistingFile) {
+    // Every case starts from the same two lines. The cases that write nothing show what OPEN and
+    // CLOSE do by themselves.
+    struct Case {
+        const char* status;
+        const char* position;
+        bool writes;
+        const char* want;
+    } cases[] = {
+        {"OLD", "ASIS", false, "one\ntwo\n"},
+        {"OLD", "ASIS", true, "new\n"},
+        {"UNKNOWN", "REWIND", true, "new\n"},
+        {"UNKNOWN", "APPEND", true, "one\ntwo\nnew\n"},
+        {"REPLACE", "ASIS", false, ""},
+    };
+    for (const Case& c : cases) {
+        spill(dir / "e.txt", "one\ntwo\n");
+        OpenOptions o = opts("e.txt", c.status);
+        o.position = c.position;
+        ASSERT_EQ(open(23, o), kDone) << c.status << " " << c.position;
+        if (c.writes) ASSERT_EQ(write_line(23, "new"), kDone);
+        ASSERT_EQ(close(23), kDone);
+        // An empty result must come from an empty file and not from a missing one.
+        EXPECT_TRUE(fs::exists(dir / "e.txt")) << c.status << " " << c.position;
+        EXPECT_EQ(slurp(dir / "e.txt"), c.want) << c.status << " " << c.position;
+    }
 }
 
 TEST_F(Recio, FormattedReadTakesCrLfAndAMissingLastLineEnd) {
@@ -297,6 +343,30 @@
     // Each record costs its data plus two 4-byte markers: 20 + 8 + 70008 = 70036 bytes.
     EXPECT_EQ(fs::file_size(dir / "u.bin"), (12 + 8) + 8 + (70000 + 8));
     EXPECT_EQ(slurp(dir / "u.bin").substr(0, 4), le32(12));
+}
+
+TEST_F(Recio, UnformattedTruncationAndAppend) {
+    ASSERT_EQ(open(12, opts("m.bin", "NEW", "UNFORMATTED")), kDone);
+    for (const char* r : {"first", "second", "third"})
+        ASSERT_EQ(write_record(12, r, std::strlen(r)), kDone);
+    ASSERT_EQ(rewind(12), kDone);
+    std::vector<std::byte> rec;
+    ASSERT_EQ(read_record(12, rec), kDone);
+    // As with lines, a write in the middle makes that record the last one.
+    ASSERT_EQ(write_record(12, "2nd", 3), kDone);
+    ASSERT_EQ(close(12), kDone);
+    std::string want = le32(5) + "first" + le32(5) + le32(3) + "2nd" + le32(3);
+    EXPECT_EQ(slurp(dir / "m.bin"), want);
+
+    OpenOptions app = opts("m.bin", "OLD", "UNFORMATTED");
+    app.position = "APPEND";
+    ASSERT_EQ(open(12, app), kDone);
+    ASSERT_EQ(write_record(12, "more", 4), kDone);
+    ASSERT_EQ(backspace(12), kDone);
+    ASSERT_EQ(read_record(12, rec), kDone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()), rec.size()), "more");
+    ASSERT_EQ(close(12), kDone);
+    EXPECT_EQ(slurp(dir / "m.bin"), want + le32(4) + "more" + le32(4));
 }
 
 TEST_F(Recio, SubrecordsSplitLongRecords) {
@@ -390,6 +460,11 @@
     EXPECT_EQ(read_direct(15, -1, buf, 8), kNonExistentRecord);
     EXPECT_EQ(read_direct(15, 1, buf, 9), kInputRequiresTooMuchData);
     EXPECT_EQ(backspace(15), kBackspaceError);
+    // The form fits these two, but not the access. The comparison of the file below also shows
+    // that the refused write left no bytes.
+    std::vector<std::byte> rec;
+    EXPECT_EQ(write_record(15, "abc", 3), kMixedAccess);
+    EXPECT_EQ(read_record(15, rec), kMixedAccess);
     ASSERT_EQ(close(15), kDone);
     EXPECT_EQ(slurp(dir / "d.bin"), std::string("abcdefgh") + std::string(8, '\0') + std::string("xyz\0\0\0\0\0", 8));
 
@@ -404,6 +479,10 @@
     ASSERT_EQ(read_direct_line(15, 2, line), kDone);
     EXPECT_EQ(line, "two   ");
     EXPECT_EQ(read_direct_line(15, 3, line), kEndOfFile);
+    // The same refusals as for unformatted records; none of them may change the file.
+    EXPECT_EQ(write_direct_line(15, 2, "1234567"), kOutputOverflowsRecord);
+    EXPECT_EQ(write_direct_line(15, 0, "a"), kNonExistentRecord);
+    EXPECT_EQ(write_line(15, "abc"), kMixedAccess);
     ASSERT_EQ(close(15), kDone);
     // Formatted direct records are filled with blanks, not zeros, and have no line ends: two
     // records of 6 make 12 bytes.
@@ -455,6 +534,25 @@
     EXPECT_EQ(close(17), kDone);  // closing a closed unit is no error
 }
 
+TEST_F(Recio, StandardUnitsComeBackAfterClose) {
+    // The real standard streams belong to the test runner, so records move only while both units
+    // are open on files.
+    for (int u : {5, 6}) EXPECT_TRUE(is_standard(u)) << u;
+    EXPECT_FALSE(is_standard(7));
+    spill(dir / "in.txt", "from a file\n");
+    ASSERT_EQ(open(5, opts("in.txt", "OLD")), kDone);
+    ASSERT_EQ(open(6, opts("out.txt", "NEW")), kDone);
+    for (int u : {5, 6}) EXPECT_FALSE(is_standard(u)) << u;
+    std::string line;
+    ASSERT_EQ(read_line(5, line), kDone);
+    ASSERT_EQ(write_line(6, line), kDone);
+    for (int u : {5, 6}) {
+        ASSERT_EQ(close(u), kDone);
+        EXPECT_TRUE(is_standard(u)) << u;
+    }
+    EXPECT_EQ(slurp(dir / "out.txt"), "from a file\n");
+}
+
 TEST_F(Recio, ReopeningTheSameFileRewinds) {
     ASSERT_EQ(open(18, opts("r.txt")), kDone);
     ASSERT_EQ(write_line(18, "a"), kDone);
@@ -467,6 +565,72 @@
     std::string line;
     ASSERT_EQ(read_line(18, line), kDone);
     EXPECT_EQ(line, "a");
+    // With ASIS the same OPEN leaves the unit where it stands, which is after "a".
+    again.position = "ASIS";
+    ASSERT_EQ(open(18, again), kDone);
+    ASSERT_EQ(read_line(18, line), kDone);
+    EXPECT_EQ(line, "b");
+}
+
+TEST_F(Recio, ListReadTakesValuesAcrossRecords) {
+    // The six values end inside the second record; the rest of that record is skipped.
+    spill(dir / "l.txt", "1 2 , 3\n1.5D2 'it''s' word ignored\nnext\n");
+    ASSERT_EQ(open(19, opts("l.txt", "OLD")), kDone);
+    std::int32_t v[3] = {};
+    double d = 0.0;
+    std::string quoted, word;
+    const InTarget t[] = {v[0], v[1], v[2], d, {quoted, 6}, {word, 3}};
+    std::size_t count = 0, records = 0;
+    ASSERT_EQ(read_list(19, t, &count, &records), kDone);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(records, 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], i + 1);
+    EXPECT_EQ(d, 150.0);
+    // A text target is filled with blanks or cut, as a CHARACTER variable of its length would be.
+    EXPECT_EQ(quoted, "it's  ");
+    EXPECT_EQ(word, "wor");
+    std::string line;
+    ASSERT_EQ(read_line(19, line), kDone);
+    EXPECT_EQ(line, "next");
+}
+
+TEST_F(Recio, ListReadNullValuesAndBadInput) {
+    // The targets start as -1 to -4, so one that was left alone differs from one set to zero.
+    struct Case {
+        const char* bytes;
+        int status;
+        int checked;  // how many targets have a promised value
+        std::int32_t want[4];
+    } cases[] = {
+        {"7,,9 10\n", kDone, 4, {7, -2, 9, 10}},
+        {"2*,2*8\n", kDone, 4, {-1, -2, 8, 8}},
+        {"5 6 / 7 8\n", kDone, 4, {5, 6, -3, -4}},
+        {"1 2.5 3 4\n", kInputConversionError, 1, {1}},
+        {"1 2\n", kEndOfFile, 0, {}},
+    };
+    for (const Case& c : cases) {
+        spill(dir / "n.txt", c.bytes);
+        ASSERT_EQ(open(19, opts("n.txt", "OLD")), kDone);
+        std::int32_t v[4] = {-1, -2, -3, -4};
+        const InTarget t[] = {v[0], v[1], v[2], v[3]};
+        EXPECT_EQ(read_list(19, t), c.status) << c.bytes;
+        for (int i = 0; i < c.checked; ++i) EXPECT_EQ(v[i], c.want[i]) << c.bytes << i;
+        ASSERT_EQ(close(19), kDone);
+    }
+}
+
+TEST_F(Recio, FlushPutsRecordsOnDiskWhileUnitsStayOpen) {
+    ASSERT_EQ(open(41, opts("f.txt")), kDone);
+    ASSERT_EQ(open(42, opts("f.bin", "UNKNOWN", "UNFORMATTED")), kDone);
+    ASSERT_EQ(write_line(41, "one"), kDone);
+    ASSERT_EQ(flush(41), kDone);
+    EXPECT_EQ(slurp(dir / "f.txt"), "one\n");
+    // Writing goes on after the flushed line, and flush_all reaches both units.
+    ASSERT_EQ(write_line(41, "two"), kDone);
+    ASSERT_EQ(write_record(42, "abcd", 4), kDone);
+    flush_all();
+    EXPECT_EQ(slurp(dir / "f.txt"), "one\ntwo\n");
+    EXPECT_EQ(slurp(dir / "f.bin"), le32(4) + "abcd" + le32(4));
 }
 
 TEST_F(Recio, UnitsAreFlushedAtExit) {
